NoticeThrottle goes wrong when the same loss is reported again before its "back" notice arrives. If the user was shown a loss and a repeat of it is held, the "back" is dropped and the last word stays "lost". If the repeat is shown directly while an older one is held, the older one can still be announced later. Repeats also move a held loss back in the oldest-first order.

A shown loss should always get its "back", even after repeats, but only one per shown loss within the interval, even at equal clock values. A held loss should keep its original place.

The throttle has to keep two facts apart: whether a loss is being held back, and whether the user has already been shown a loss that nobody has answered yet. The present admit() mixes them up. On a "back" kind it first removes the held loss, and if there was one it returns false at once, on the grounds that the user never heard of this loss. That is true of the held report, but an earlier report of the same loss may well have been shown.

With an interval of 1000 ms, take ConnectionLost at 0, ConnectionLost again at 20 and Connected at 30. Today the first call returns true, and the second is recent, so it is stored in m_pendingSince and returns false. The third finds the held entry, removes it and returns false. The user has seen "lost", and the "connected" that ends it is swallowed. This contradicts the rule stated in the comment a few lines further down, that the "back" always follows a shown loss; the early return simply runs before that rule is considered.

A second fault is in the path that shows a loss directly. Take ConnectionLost at 0, Connected at 10, ConnectionLost at 20, and another ConnectionLost at 1500 before takeDue() has run. The report at 20 is held. The one at 1500 is no longer recent, so admit() stores 1500 in m_lastShown and returns true, but it leaves the entry from 20 in m_pendingSince. nextDueMs() then answers 2500, and takeDue(2500) announces the same loss once more although no new report came in. If Connected arrives at 1600 instead, it meets the stale entry and is dropped.

That timing is narrow but possible. DesktopNotifier asks nextDueMs() for a time and later calls takeDue() with its elapsed clock, probably from a timer. A report can be handled after the interval has passed but before that later call runs, and the throttle should not depend on which of the two comes first.

The third fault is smaller and has the same cause. A repeated hold overwrites the stored time, and takeDue() sorts by that time to give the oldest loss first. If ConnectionLost is held at 20, NetworkLost at 100 and ConnectionLost again at 500, the connection loss sorts behind the network loss, although it began earlier. Keeping the first hold time restores the order. A genuinely new outage still gets a fresh time, because the "back" in between removes the held entry.

The obvious small fix would be to move the existing comparison of *lostShown with *last above the early return. I don't want to rely on it, because it infers the order of events from timestamps and treats equality as "the loss came later". The caller passes an elapsed millisecond clock, so several notices can easily share one value. With loss, back, loss and back all at 0, the comparison 0 >= 0 would claim that the shown loss is still unanswered, and the last "back" would be shown. Today the held entry drops it, and that result is right.

So I record the state explicitly: a shown loss is open until its "back" is shown. The natural home would be a new member, but that means changing the class declaration, and m_lastShown can carry the fact as it is. Its keys are the integer values of NoticeKind, which start at zero, so negative keys are free. openKey() maps a loss kind to -1 - int(lost), which cannot collide with a kind. Nothing that looks up a last-shown time uses a negative key, because those lookups go by the kind itself or by a key of m_pendingSince.

Both places that show something must keep this state right, so I put the update in one helper, recordShown(). It stores the time for the kind, then either removes the open mark if the kind is a "back" or sets it if the kind is a loss. admit() calls it at its end, and takeDue() calls it for each loss it releases. If takeDue() kept its plain insert, a released loss would never be marked open, and a "back" soon after another one would be wrongly dropped as recent.

In the "back" branch, admit() now always removes the held loss and remembers whether there was one. It returns false only if no shown loss is open and either a loss was held or the kind itself is recent. For the first example this gives true, false, true: the entry from 20 is removed and Connected at 30 passes, because the loss shown at 0 is still open. If Connected had already been shown at 10, the loss at 20 would be held and Connected at 30 would still be dropped, which is what the existing test of an answered pair expects.

In the loss branch, a recent report is held only if that kind has no entry yet, so the first time survives. A report that is not recent removes any older entry before it is shown. In the second example nextDueMs() therefore returns -1 after the loss at 1500, takeDue(2500) is empty, and Connected at 1600 is admitted.

Explicit marking also settles a tie that the comparison gets wrong today. With a loss at 0 and two Connected at 0, the second Connected passes because 0 >= 0 holds. With the open mark, the first Connected clears it, so the second is merely recent and is dropped. A caller can notice this difference, and it matches the intent of one answer for each shown loss.

I considered dropping a repeat altogether while a shown loss is open, since the user already knows. I leave that alone: a repeat held at 20 after a loss shown at 0 is still released by takeDue(1000), just as a repeat arriving at 1000 is admitted directly. Suppressing these reminders would be a separate policy decision, and it isn't needed to repair the bookkeeping.

Tests should pin the sequence loss, loss, back for both link pairs, and check that takeDue() is empty afterwards. A second case should show a loss directly over a held one, then check nextDueMs() and the following "back". A third should hold both loss kinds, repeat the older one and compare the order of takeDue(). Finally, loss, back, loss, back and loss, back, back, all at one clock value, should give yes, yes, no, no and yes, yes, no.

@@ -3,7 +3,12 @@
  * a loss that comes too early is held in m_pendingSince. takeDue() later releases a held loss once
  * the interval since that kind was last shown has passed, and nextDueMs() tells the caller when to
  * call takeDue(). m_lastShown records when each kind was last shown, and both admit() and
- * takeDue() update it.
+ * takeDue() update it through recordShown().
+ *
+ * The same loss may be reported again before the matching "back" comes. A shown loss therefore
+ * stays open, under a key of its own in m_lastShown, until its "back" is shown, and an open loss
+ * always gets its "back". A repeat that comes too early is held like any other loss, but the time of
+ * the first hold is kept. A repeat that admit() shows itself leaves no older one held behind.
  */
 #include "platform/NoticeThrottle.h"
 
@@ -12,6 +17,15 @@
 namespace qm {
 
 namespace {
+// The key in m_lastShown that marks a shown "lost" kind as open, that is, not yet answered by a shown
+// "back". Kinds count up from zero, so the negative keys are free. Only the presence of the key
+// matters. Comparing the times of the two kinds would not do, because notices can share a
+// millisecond.
+int openKey(NoticeKind lost)
+{
+    return -1 - int(lost);
+}
+
 // The "lost" kind that a "back" kind answers, or none.
 bool answers(NoticeKind kind, NoticeKind* lost)
 {
@@ -24,6 +38,18 @@
         return true;
     }
     return false;
+}
+
+// Notes that a throttled kind is shown now: a "lost" becomes open, a "back" closes its "lost".
+void recordShown(QHash<int, qint64>* lastShown, NoticeKind kind, qint64 nowMs)
+{
+    lastShown->insert(int(kind), nowMs);
+    NoticeKind lost;
+    if (answers(kind, &lost)) {
+        lastShown->remove(openKey(lost));
+    } else {
+        lastShown->insert(openKey(kind), nowMs);
+    }
 }
 } // namespace
 
@@ -57,26 +83,29 @@
     const bool recent = last != m_lastShown.constEnd() && nowMs - *last < m_intervalMs;
     NoticeKind lost;
     if (answers(kind, &lost)) {
-        if (m_pendingSince.remove(int(lost)) > 0) {
-            return false; // the user never heard of this loss
-        }
+        // The "back" ends a held loss in any case, so that takeDue() does not release it later.
+        const bool lossHeld = m_pendingSince.remove(int(lost)) > 0;
         // After a "lost" the user was shown, the "back" always follows: the story must not end on "lost".
-        const auto lostShown = m_lastShown.constFind(int(lost));
-        // Example with 30000 ms: the loss was shown at 10000 and connected was last shown at 5000.
-        // A connected at 20000 is recent for its own kind, but it answers the shown loss (10000 >=
-        // 5000), so it passes.
-        const bool answersShownLoss =
-            lostShown != m_lastShown.constEnd() && (last == m_lastShown.constEnd() || *lostShown >= *last);
-        if (recent && !answersShownLoss) {
+        // Example with 30000 ms: connected was last shown at 5000, the loss was shown at 10000 and
+        // reported again at 15000, which is held. A connected at 20000 is recent for its own kind,
+        // but the loss from 10000 is still open, so it passes.
+        const bool answersShownLoss = m_lastShown.contains(openKey(lost));
+        // Without an open loss, a held one is a loss the user never heard of.
+        if (!answersShownLoss && (lossHeld || recent)) {
             return false;
         }
     } else if (recent) {
         // Only ConnectionLost and NetworkLost reach this branch. A second hold of the same kind
-        // replaces the stored time, so there is one entry per kind.
-        m_pendingSince.insert(int(kind), nowMs);
+        // keeps the stored time, because the link has been down since the first one.
+        if (!m_pendingSince.contains(int(kind))) {
+            m_pendingSince.insert(int(kind), nowMs);
+        }
         return false;
+    } else {
+        // This loss is shown now, so an older report of it that is still held has nothing to add.
+        m_pendingSince.remove(int(kind));
     }
-    m_lastShown.insert(int(kind), nowMs);
+    recordShown(&m_lastShown, kind, nowMs);
     return true;
 }
 
@@ -88,14 +117,15 @@
         if (nowMs - m_lastShown.value(it.key()) >= m_intervalMs) {
             due.append({it.value(), it.key()});
             // Counting it as shown restarts its interval, so another loss soon after is held
-            // again.
-            m_lastShown.insert(it.key(), nowMs);
+            // again. It also opens the loss, so the "back" that follows passes.
+            recordShown(&m_lastShown, NoticeKind(it.key()), nowMs);
             it = m_pendingSince.erase(it);
         } else {
             ++it;
         }
     }
-    // Pairs sort by hold time first, which gives the oldest-first order.
+    // Pairs sort by the time of the first hold, which gives the oldest-first order even if a loss
+    // was reported again while it was held.
     std::sort(due.begin(), due.end());
     QList<NoticeKind> kinds;
     for (const auto& entry : due) {
@@ -106,6 +136,7 @@
 
 qint64 NoticeThrottle::nextDueMs() const
 {
+    // Only losses still held count: admit() drops the entry when it shows the same loss itself.
     qint64 next = -1;
     for (auto it = m_pendingSince.constBegin(); it != m_pendingSince.constEnd(); ++it) {
         const qint64 at = m_lastShown.value(it.key()) + m_intervalMs;
